The help viewer's tests leave several documented behaviours unpinned. Nothing checks what an empty topic identifier shows, what the viewer holds before its first jump, or what happens when the help file turns up or the folder changes after a failed jump. The same goes for a jump after the window has been deleted, and for topics spelled with decomposed accents or reached from another topic. Cover these, along with the search order for help folders, exact anchor lookup, and a few more file-name and anchor cases. Keep every existing check, so that a regression in normal use shows up here.

The header promises more about the viewer than these tests hold it to. It says that an empty identifier shows the start of the file, that the window and its parts are null before the first `openTopic()`, and that the next `openTopic()` after `closeWindow()` builds a new window. I want each of these to have a test that fails when it stops being true, and I want the expectations to come from the documentation and the existing checks, not from guesses about the implementation.

The per-topic test is the clearest example of the gap. `OpensAtTheTopicsHeading` installs the help file, calls `openTopic(GetParam())` once on a fresh viewer and checks the heading. That proves a first jump works. It says nothing about a jump that starts from a view already scrolled to another topic, which is the normal case for a window that is reused.

Most new tests need to ask the same question: does the viewer now show this topic without a complaint? The present tests spell that out as a pair of checks on `message()` and `topLine()`, sometimes with window checks beside them. I put the question into one fixture member, `expectShowing`, which requires a window, expects it to be visible, expects an empty message and compares the top line with the topic. The existing tests that already ask this can use it too, and they lose nothing. The upper-case file name test and the link test even gain the visibility check.

One detail matters here. A fatal assertion inside a helper only returns from the helper, not from the calling test. `OpensAtTheTopicsHeading` goes on to dereference `viewer.browser()`, so a null window would crash it instead of failing it cleanly. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which keeps the early stop that `ASSERT_NE(viewer.window(), nullptr)` gives today. In the loop over starting topics I do the same, so a missing window ends that case at once.

For jumps between topics I use the existing parameter suite. Each topic is opened after each of the others in the same window, and both the starting view and the arrival are checked. With `Üdvözlés` as the parameter and `Program beállítása` as the start, the view has to come back up to the first heading. A viewer that only scrolled correctly from a new document would pass the present test and fail this one. `SCOPED_TRACE` with the starting topic keeps a failure readable.

Decomposed accents are covered today only at the level of `helpAnchor`, where the decomposed spelling of `Üdvözlés` gives `t-_C3_9Cdv_C3_B6zl_C3_A9s`. That does not prove that `openTopic` accepts such a spelling. Every entry in the topic list contains an accented letter, so `normalized(QString::NormalizationForm_D)` always produces a different string, and I assert that first. The view must then show the composed heading, because that is what the help file holds and what `GetParam()` contains.

The empty identifier deserves both routes. On a fresh viewer, `openTopic(QString())` should show the file from its first heading, `Üdvözlés`, with no message. After a jump to `Program beállítása` the scroll position is above 0, and the empty identifier should bring it back to 0. This sits next to the test for an unknown topic, which also ends at the start of the file but leaves a message. Having both side by side makes the difference clear: an unknown topic is a problem, an empty one is not.

Recovery is the other half of the error tests. A missing file is reported in the window, but a user may put the file in place and try again. The new test opens `Függvényablak` in an empty folder, confirms that there is a message, installs the file and opens the same topic again. It expects the same window, an empty message, the right heading and a scroll position above 0. A companion test does the same with the folder: the viewer first points at `nincs`, which does not exist, then at the fixture's folder that holds the file.

For `closeWindow()` I leave a message about an unknown topic before deleting the window, because that also shows that an old problem does not carry over into the new window. After closing, `window()` must be null and `directory()` must still be the fixture's folder. I do not compare the new window's address with the old one, since an allocator may hand out the same address again and such a check would fail at random. I also do not check that the old widget is gone, because the documentation does not say whether deletion may be deferred.

The state before the first jump is a short test of its own. `SetUp` has already called `setDirectory`, so the test also shows that choosing a folder does not create a window. It expects `window()` and `browser()` to be null, the message to be empty and `directory()` to return the path that was set.

On the anchor side I add an empty topic, which gives just `t-`, and characters of three and four UTF-8 bytes. The text `5 €` gives `t-5_20_E2_82_AC`, and U+1F600 gives `t-_F0_9F_98_80`. The accented letters in the present table take two bytes each, so an encoder that mishandled longer sequences or surrogate pairs would currently go unnoticed. The expected values follow directly from the documented rule.

For file names, the present rows contain no fully mixed spelling competing with the preferred ones. With `hElP.hLp` beside `HELP.HLP` the answer must be `HELP.HLP`, and beside `help.hlp` it must be `help.hlp`. I also add near misses such as `help.hl` and `help.hlpx`, which must give nothing. I leave out two mixed variants competing with each other: the header speaks of name order there, but whether that order considers case still has to be checked, and a test should not settle it by accident.

The installed-program test checks which folder is chosen but not the list of folders behind that choice. I add a comparison of `helpFoldersOfProgram` with `bin` followed by `share/grafolin` in every case, since the list should not depend on which files are present. Both entries pass through `QDir::cleanPath`, so the test pins the folders and their order and not whether an entry is spelled with `..` in it.

Finally, `documentHasAnchor` is used today as a positive check on the loaded help file. A version that returned true for a prefix, or for a link's target, would still satisfy that. A small document with the anchors `t-ab` and `t-ef` and a link to `#t-cd` settles it: the first two are found, while `t-a`, `t-abc`, `ab` and `t-cd` are not. An empty document holds no anchor at all. Together these cases touch only the tests, so nothing in the program has to change for them.

@@ -72,6 +72,15 @@
   QString topLine() const { return viewer.browser()->cursorForPosition(QPoint(8, 2)).block().text().trimmed(); }
   // 0 means the view is at the very top of the document.
   int scroll() const { return viewer.browser()->verticalScrollBar()->value(); }
+  // The viewer is open, reports no problem and has the topic's heading at the top of the view. A
+  // missing window ends only this function; callers that go on to use the window or its parts wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void expectShowing(const QString& topic) const {
+    ASSERT_NE(viewer.window(), nullptr);
+    EXPECT_TRUE(viewer.window()->isVisible());
+    EXPECT_EQ(viewer.message(), QString());
+    EXPECT_EQ(topLine(), topic);
+  }
 
   // Created under the current folder rather than the system temp; QTemporaryDir replaces the X's
   // with a unique suffix and removes the folder with the fixture.
@@ -94,6 +103,11 @@
       {QStringLiteral("a b"), QStringLiteral("t-a_20b")},
       {QStringLiteral("a_20b"), QStringLiteral("t-a_5F20b")},
       {QStringLiteral("x-1"), QStringLiteral("t-x_2D1")},
+      // Characters of three and four UTF-8 bytes are spelled out byte by byte as well.
+      {QStringLiteral("5 €"), QStringLiteral("t-5_20_E2_82_AC")},
+      {QStringLiteral("\U0001F600"), QStringLiteral("t-_F0_9F_98_80")},
+      // No bytes at all leave only the prefix.
+      {QString(), QStringLiteral("t-")},
       // Decomposed accents (U with a combining diaeresis) name the same topic.
       {QStringLiteral("U\u0308dvo\u0308zle\u0301s"), QStringLiteral("t-_C3_9Cdv_C3_B6zl_C3_A9s")},
   };
@@ -129,6 +143,11 @@
       {{"Help.Hlp"}, "Help.Hlp"},
       {{"HELP.HLP", "help.hlp", "Help.hlp"}, "help.hlp"},
       {{"Help.hlp", "HELP.HLP"}, "HELP.HLP"},
+      {{"hElP.hLp"}, "hElP.hLp"},
+      {{"hElP.hLp", "HELP.HLP"}, "HELP.HLP"},
+      {{"hElP.hLp", "help.hlp"}, "help.hlp"},
+      {{"help.hlp.bak", "Help.hlp"}, "Help.hlp"},
+      {{"help.hl", "help.hlpx", "help_hlp"}, ""},
       {{"help.hlp.bak", "xhelp.hlp", "help.txt"}, ""},
       {{}, ""},
   };
@@ -179,9 +198,36 @@
       QFile f(prefix.filePath(name));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    EXPECT_EQ(graf::helpFolderOfProgram(prefix.filePath(QStringLiteral("bin"))),
-              prefix.filePath(QString::fromLatin1(c.folder)));
-  }
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    EXPECT_EQ(graf::helpFolderOfProgram(bin), prefix.filePath(QString::fromLatin1(c.folder)));
+
+    // The folders searched, and their order, do not depend on which files are there.
+    const QStringList folders = graf::helpFoldersOfProgram(bin);
+    QStringList searched;
+    for (const QString& folder : folders) searched << QDir::cleanPath(folder);
+    EXPECT_EQ(searched, (QStringList{bin, prefix.filePath(QStringLiteral("share/grafolin"))}));
+  }
+}
+
+// Neither a part of an anchor's name, nor a longer name, nor the target of a link counts as an
+// anchor of the document.
+TEST(HelpFile, AnAnchorIsFoundOnlyUnderItsFullName) {
+  QTextDocument doc;
+  EXPECT_FALSE(graf::documentHasAnchor(doc, QStringLiteral("t-ab"))) << "the document is empty";
+
+  doc.setHtml(
+      QString::fromUtf8("<h1><a name=\"t-ab\">Első</a></h1>"
+                        "<p><a href=\"#t-cd\">Tovább</a></p>"
+                        "<h2><a name=\"t-ef\">Második</a></h2>"));
+  EXPECT_TRUE(graf::documentHasAnchor(doc, QStringLiteral("t-ab")));
+  EXPECT_TRUE(graf::documentHasAnchor(doc, QStringLiteral("t-ef")));
+  const QStringList absent = {
+      QStringLiteral("t-a"),
+      QStringLiteral("t-abc"),
+      QStringLiteral("ab"),
+      QStringLiteral("t-cd"),  // only linked to
+  };
+  for (const QString& name : absent) EXPECT_FALSE(graf::documentHasAnchor(doc, name)) << name.toStdString();
 }
 
 // The two paths come from build-defined macros. The shipped copy must exist, be non-empty and be
@@ -222,12 +268,9 @@
 TEST_P(HelpTopicTest, OpensAtTheTopicsHeading) {
   install(QStringLiteral("help.hlp"));
   viewer.openTopic(GetParam());
-  ASSERT_NE(viewer.window(), nullptr);
-  EXPECT_TRUE(viewer.window()->isVisible());
-  EXPECT_EQ(viewer.message(), QString());
+  // The topic's heading, which carries its identifier, heads the view.
+  ASSERT_NO_FATAL_FAILURE(expectShowing(GetParam()));
   EXPECT_TRUE(graf::documentHasAnchor(*viewer.browser()->document(), graf::helpAnchor(GetParam())));
-  // The topic's heading, which carries its identifier, heads the view.
-  EXPECT_EQ(topLine(), GetParam());
   // Only Üdvözlés is allowed to sit at scroll 0, as the top of the file; every other topic must
   // have scrolled the view.
   if (GetParam() != QStringLiteral("Üdvözlés")) {
@@ -235,13 +278,43 @@
   }
 }
 
+// The window is reused, so a jump usually starts from a view already scrolled to another topic.
+TEST_P(HelpTopicTest, IsReachedFromEveryOtherTopic) {
+  install(QStringLiteral("help.hlp"));
+  for (const QString& from : kTopics) {
+    if (from == GetParam()) continue;
+    SCOPED_TRACE("from " + from.toStdString());
+    viewer.openTopic(from);
+    ASSERT_NO_FATAL_FAILURE(expectShowing(from));
+    viewer.openTopic(GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectShowing(GetParam()));
+  }
+}
+
+// Every topic has an accented letter, so its decomposed form is a different string. It must still
+// lead to the heading, which the help file holds in composed form.
+TEST_P(HelpTopicTest, OpensUnderItsDecomposedSpelling) {
+  install(QStringLiteral("help.hlp"));
+  const QString decomposed = GetParam().normalized(QString::NormalizationForm_D);
+  ASSERT_NE(decomposed, GetParam());
+  viewer.openTopic(decomposed);
+  expectShowing(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTopic, HelpTopicTest, ::testing::ValuesIn(kTopics));
 
 TEST_F(HelpViewerTest, UpperCaseFileNameIsFound) {
   install(QStringLiteral("HELP.HLP"));
   viewer.openTopic(QStringLiteral("Függvényablak"));
+  expectShowing(QStringLiteral("Függvényablak"));
+}
+
+// SetUp has already chosen the folder; that alone must not build the window.
+TEST_F(HelpViewerTest, NothingIsBuiltBeforeTheFirstJump) {
+  EXPECT_EQ(viewer.directory(), dir.path());
+  EXPECT_EQ(viewer.window(), nullptr);
+  EXPECT_EQ(viewer.browser(), nullptr);
   EXPECT_EQ(viewer.message(), QString());
-  EXPECT_EQ(topLine(), QStringLiteral("Függvényablak"));
 }
 
 // Nothing is installed, so the folder is empty: the message names the folder with native
@@ -261,6 +334,33 @@
   viewer.setDirectory(dir.filePath(QStringLiteral("nincs")));
   viewer.openTopic(QStringLiteral("Üdvözlés"));
   EXPECT_TRUE(viewer.message().startsWith(QStringLiteral("A súgófájl (help.hlp) nem található.")));
+}
+
+// A failed jump is not final: once the file is in place, the same jump works in the same window.
+TEST_F(HelpViewerTest, AFileThatTurnsUpLaterIsShownAtTheNextJump) {
+  viewer.openTopic(QStringLiteral("Függvényablak"));
+  QWidget* first = viewer.window();
+  ASSERT_FALSE(viewer.message().isEmpty());
+
+  install(QStringLiteral("help.hlp"));
+  viewer.openTopic(QStringLiteral("Függvényablak"));
+  EXPECT_EQ(viewer.window(), first);
+  ASSERT_NO_FATAL_FAILURE(expectShowing(QStringLiteral("Függvényablak")));
+  EXPECT_GT(scroll(), 0);
+}
+
+// The folder may also change while the window is open; the next jump looks in the new one.
+TEST_F(HelpViewerTest, ANewFolderIsSearchedAtTheNextJump) {
+  install(QStringLiteral("help.hlp"));
+  viewer.setDirectory(dir.filePath(QStringLiteral("nincs")));
+  viewer.openTopic(QStringLiteral("Függvény törlése"));
+  QWidget* first = viewer.window();
+  ASSERT_FALSE(viewer.message().isEmpty());
+
+  viewer.setDirectory(dir.path());
+  viewer.openTopic(QStringLiteral("Függvény törlése"));
+  EXPECT_EQ(viewer.window(), first);
+  expectShowing(QStringLiteral("Függvény törlése"));
 }
 
 TEST_F(HelpViewerTest, MissingFileNamesEveryFolderSearched) {
@@ -315,6 +415,21 @@
   EXPECT_EQ(topLine(), QStringLiteral("Üdvözlés"));
 }
 
+// Unlike an unknown topic, an empty identifier is no problem to report: it asks for the start of
+// the file, both in a new window and in one scrolled further down.
+TEST_F(HelpViewerTest, AnEmptyTopicShowsTheFileFromItsStart) {
+  install(QStringLiteral("help.hlp"));
+  viewer.openTopic(QString());
+  ASSERT_NO_FATAL_FAILURE(expectShowing(QStringLiteral("Üdvözlés")));
+  EXPECT_EQ(scroll(), 0);
+
+  viewer.openTopic(QStringLiteral("Program beállítása"));
+  ASSERT_GT(scroll(), 0);
+  viewer.openTopic(QString());
+  ASSERT_NO_FATAL_FAILURE(expectShowing(QStringLiteral("Üdvözlés")));
+  EXPECT_EQ(scroll(), 0);
+}
+
 // The first call leaves a message about an unknown topic; the next successful jump must clear it
 // and reuse the same window.
 TEST_F(HelpViewerTest, OneWindowServesEveryJumpAndForgetsOldProblems) {
@@ -325,14 +440,12 @@
 
   viewer.openTopic(QStringLiteral("Függvény töltése és mentése"));
   EXPECT_EQ(viewer.window(), first);
-  EXPECT_EQ(viewer.message(), QString());
-  EXPECT_EQ(topLine(), QStringLiteral("Függvény töltése és mentése"));
+  expectShowing(QStringLiteral("Függvény töltése és mentése"));
 
   first->close();  // the user closes the viewer; the next jump brings it back
   viewer.openTopic(QStringLiteral("Üdvözlés"));
   EXPECT_EQ(viewer.window(), first);
-  EXPECT_TRUE(first->isVisible());
-  EXPECT_EQ(topLine(), QStringLiteral("Üdvözlés"));
+  expectShowing(QStringLiteral("Üdvözlés"));
 
   // Counts top-level widgets by the viewer's object name: reopening must never create a second
   // viewer window.
@@ -349,8 +462,25 @@
   viewer.openTopic(QStringLiteral("Üdvözlés"));
   // What a click on an entry of the contents does.
   viewer.browser()->setSource(QUrl(QLatin1Char('#') + graf::helpAnchor(QStringLiteral("Függvényablak"))));
-  EXPECT_EQ(topLine(), QStringLiteral("Függvényablak"));
-  EXPECT_EQ(viewer.message(), QString());
+  expectShowing(QStringLiteral("Függvényablak"));
+}
+
+// closeWindow deletes the window, unlike the user's closing it. The next jump builds another one,
+// which looks in the same folder and knows nothing of the old one's message. The two addresses are
+// not compared, since the new window may be given the old one's.
+TEST_F(HelpViewerTest, AJumpAfterCloseWindowBuildsANewWindow) {
+  install(QStringLiteral("help.hlp"));
+  viewer.openTopic(QStringLiteral("Nincs ilyen"));
+  ASSERT_NE(viewer.window(), nullptr);
+  ASSERT_FALSE(viewer.message().isEmpty());
+
+  viewer.closeWindow();
+  ASSERT_EQ(viewer.window(), nullptr);
+  EXPECT_EQ(viewer.directory(), dir.path());
+
+  viewer.openTopic(QStringLiteral("Függvény törlése"));
+  ASSERT_NO_FATAL_FAILURE(expectShowing(QStringLiteral("Függvény törlése")));
+  EXPECT_GT(scroll(), 0);
 }
 
 TEST_F(HelpViewerTest, ReturnsAtOnceAndLeavesTheCallerAlone) {
